The path choice tests run the same file on both sides of the memory budget, but then look only at how many lines the output holds. A streamed sort that wrote its lines in the wrong order would pass, and so would a run that wrote nothing and left the previous run's output behind. The test for leaving out empty output files also passes when a run fails, and it does not cover runs where that option is off. The tests should check what each run wrote, that the paths agree, and that the runs finish without an error.

The first test sets a budget 512 bytes above or below the file's need, checks the answer of `FitsInMemory`, executes the run and compares only the number of lines in the ".new" file. This shows that neither path loses or adds lines in total. It says nothing about their order or their text, which is where an in-memory sort and a sort on disk could most easily part ways.

There is a second weakness in the same loop. The input path is the same in every pass, nothing removes the ".new" file between passes, and the `RunOutcome` that `ExecuteRun` returns is dropped. If a later pass came to a failed start check, or simply wrote no file, `ReadLines` would read what the pass before it wrote. That leftover has 40960 lines, so the check would pass for a run that did nothing.

`RunTakingOutputs` already solves this. It returns the bytes of the outputs and the message of any error that ended the run, and it removes the files, so each pass meets a clean folder. The second test calls it already. I prefer it to deleting the file by hand around `ExecuteRun`, because a missing output then reads as "(none)", which holds no line break and fails the line count. `ExecuteRun` was the only thing this test needed from `run/ProcessingRun.h`, so that include can go, while `std::sort` and `std::count` need `<algorithm>`.

For the content I want two checks. The bytes written over the budget must equal those written under it, for the sort row and the field extraction row alike. The sort row must also equal an order that the test works out itself, since two paths that are wrong in the same way would still agree. The lines are distinct numbers of equal width, so a plain `std::sort` gives the only correct ascending result and ties cannot matter. For the row without a sort I do not spell out the expected bytes. How field extraction writes a value is not this test's subject, and agreement between the paths plus the line count is enough here.

To take a concrete case, suppose the streamed sort swapped its first two lines and wrote "000001" before "000000". Today the file still has 40960 lines and the test passes. With the new checks the count still matches, but `out.New == sorted` is false and so is `out.New == inMemory`, so the sort pass over the budget fails twice, and the trace names the row and the budget.

The test of `NoFileWhenEmpty` has a similar blind spot. For the text "none" it expects `New` to be "(none)", but a run that ends in an error before writing gives "(none)" as well. The expression `New != "(none)"` is then false, `text == "urgent"` is false too, and the check passes for the wrong reason. Requiring `Error` to be empty separates a run that finished from one that broke.

That test also runs only with the option on, so a streamed path that always dropped an empty output would go unnoticed. I run each combination a second time with `NoFileWhenEmpty` off. For "none" the expected value is then true, because the user did not ask for the file to be left out. For "urgent" it is true in both cases. I check only that the file is there, not that it has zero bytes, because its presence is what the option decides.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 327680 bytes each. `SCOPED_TRACE` carries the label that stood on the single `FitsInMemory` check, so it now covers the later checks of the same pass too. `inMemory` can live outside both loops, because the pass under the budget comes first for each row and overwrites it before the streamed pass reads it.

@@ -2,13 +2,13 @@
 // budget and not only far from it, and what the streamed path does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "RunTestSupport.h"
 #include "run/MemoryBudget.h"
-#include "run/ProcessingRun.h"
 
 namespace quellor::test {
 namespace {
@@ -31,6 +31,12 @@
 TEST_F(RunTest, AFileJustOverTheBudgetIsStreamedAndJustUnderItStaysInMemory) {
     const std::string input = WriteLines("short.csv", ShortLines());
     const std::uint64_t bytes = 40960 * 8, lines = 40960;
+    // No number stands twice, so the sorted file has only one right form.
+    std::vector<std::string> ordered = ShortLines();
+    std::sort(ordered.begin(), ordered.end());
+    std::string sorted;
+    for (const std::string& line : ordered) sorted += line + "\r\n";
+    std::string inMemory;  // what the in-memory run of the row wrote
     const struct {
         bool Sort;
         std::uint64_t Need;
@@ -46,11 +52,22 @@
             s.FieldExtractionOn = !row.Sort;
             s.ChosenFields = {1};
             s.MemoryBudget = over ? row.Need - 512 : row.Need + 512;
-            EXPECT_EQ(FitsInMemory(s, input), !over)
-                << (row.Sort ? "sort" : "no sort") << ", budget " << s.MemoryBudget;
-            RecordingObserver observer;
-            ExecuteRun(s, observer, observer.Abort);
-            EXPECT_EQ(ReadLines(input + ".new").size(), lines);
+            SCOPED_TRACE((row.Sort ? "sort" : "no sort") + std::string(", budget ") +
+                         std::to_string(s.MemoryBudget));
+            EXPECT_EQ(FitsInMemory(s, input), !over);
+            const RunOutputs out = RunTakingOutputs(s);
+            EXPECT_EQ(out.Error, "");
+            const auto breaks = std::count(out.New.begin(), out.New.end(), '\n');
+            EXPECT_EQ(static_cast<std::uint64_t>(breaks), lines);
+            // Compared as a bool: a failure need not print both files.
+            if (row.Sort) {
+                EXPECT_TRUE(out.New == sorted) << "not in the order of the key";
+            }
+            if (over) {
+                EXPECT_TRUE(out.New == inMemory) << "the two paths differ";
+            } else {
+                inMemory = out.New;
+            }
         }
     }
 }
@@ -68,10 +85,16 @@
                 s.Condition1 = {3, text, MatchMode::Contains};
                 s.FieldExtractionOn = fields;
                 s.ChosenFields = {2};
-                s.NoFileWhenEmpty = true;
                 s.MemoryBudget = budget;
-                EXPECT_EQ(RunTakingOutputs(s).New != "(none)", text == "urgent")
-                    << text << fields << " budget " << budget;
+                // With the option off, an empty result is a file all the same.
+                for (const bool noFile : {true, false}) {
+                    s.NoFileWhenEmpty = noFile;
+                    const RunOutputs out = RunTakingOutputs(s);
+                    // A run that failed leaves no file either.
+                    EXPECT_EQ(out.Error, "") << text << fields << noFile << " budget " << budget;
+                    EXPECT_EQ(out.New != "(none)", text == "urgent" || !noFile)
+                        << text << fields << noFile << " budget " << budget;
+                }
             }
         }
     }
